Writing Windows-1251 goes through Qt's named encoder, while reading uses this program's own table, so nothing ties the two together. One character the code page lacks makes the writer fall back to setting up an encoder for each non-ASCII character, and the search for the first such character does much the same.

Make writing and that search follow the same table as reading. A character the code page lacks still becomes "?", with a surrogate pair counting as one. A high surrogate without its low half should count alone: today the character after it can be lost with it, or reported with it.

There are two sources of truth for one code page here. `windows_1251_char` turns a byte into a character by arithmetic for 0xC0 and above and through `windows_1251_high` for the bytes from 0x80 to 0xBF. The other direction, `encode_windows_1251`, asks `QStringEncoder` for a codec called "windows-1251" and takes whatever it gives. The two probably agree for every character that matters, but nothing in the code makes sure of it.

The existing code already shows some distrust of the encoder. `windows_1251_holds` encodes the text, checks `hasError()`, compares the sizes, then decodes the bytes with `decode_windows_1251` and compares the result with the text. That round trip is needed because the encoder may put "?" for a missing character without reporting an error. With an inverse of our own table the question has a direct answer, and no round trip is needed to find it.

The cost is the second problem. When `hasError()` is true for the whole text, `encode_windows_1251` throws the result away and starts again character by character, and each character at or above 0x80 constructs its own `QStringEncoder` by name. A text of 1000 Russian letters with one foreign character among them therefore needs 1001 encoders: one for the first attempt and one for each letter and for the foreign character, 1002 if I count that character separately. `first_missing_in_windows_1251` has the same shape, since it calls `windows_1251_holds` on the whole text and then on each character up to the missing one.

Depending on a codec by name has another consequence. If the Qt in use has no such codec, I expect the encoder to report an error for everything, and then the fallback loop writes "?" for each Russian letter. Qt probably gets this code page from ICU, so it depends on how Qt was built. Reading would still work in that situation, because it uses the table, and writing should be no weaker than reading.

The third problem is a plain slip in both loops. The length of a character is computed as 2 when `text[i].isHighSurrogate()` and there is a next unit, without checking that the next unit is a low surrogate. A stray high surrogate therefore takes an ordinary letter with it. Stray surrogates are rare, but a damaged character should not cost the text a sound one.

So I want one inverse function, `windows_1251_byte`, which returns the byte of a character or -1 when there is none. Below 0x80 the byte is the character itself. From U+0410 to U+044F it is the character minus 0x350, which undoes the addition in `windows_1251_char`. For the rest it searches `windows_1251_high` and returns 0x80 plus the index. Both public functions can then be short loops over it.

I consider a second, inverted table and decide against it. It would have to be written out by hand or generated, and a handwritten one is again something that can drift from the first. A linear search over 64 entries is cheap next to constructing an encoder, and only characters outside ASCII and А..я reach it: the likes of ё and №, which are uncommon in Russian text. Keeping the Qt encoder for the first attempt and using the table only in the fallback is also possible, but then both sources of truth remain.

Because both functions are simple arithmetic and lookups, they can be `constexpr`, and the agreement between them can be checked while compiling. `every_byte_reads_back` takes each of the 256 bytes through `windows_1251_char` and back, and a `static_assert` demands the same byte. If someone mistypes an entry of the table so that it repeats another one or falls into ASCII or А..я, the build stops. This also covers 0x98, which is unassigned in the code page and reads as U+0098; it is written back as 0x98, as the Qt encoder probably does today.

For the surrogates I add a small helper, `character_length`, which gives 2 only when a high surrogate is followed by a low one and 1 otherwise. Both loops need the same answer, so it belongs in one place. No surrogate lies in the ranges that `windows_1251_byte` accepts or in the table, so the first unit of a pair is always reported missing, and the helper only decides how far to move on or how much to return.

Take the text "№ 5 ≤ ё", where ≤ is U+2264. If the encoder reports the error today, the loop builds three more encoders, for №, ≤ and ё, and the bytes are B9 20 35 20 3F 20 B8. Under the new lines № is found at index 57 and gives 0xB9, ≤ gives -1 and so "?", and ё is found at index 56 and gives 0xB8. The bytes are the same, with no encoder involved, and `first_missing_in_windows_1251` returns "≤" before and after.

Now take the unit 0xD83D followed by the letter Я, U+042F. Today `first_missing_in_windows_1251` returns both units as though they were one character, and the fallback loop of `encode_windows_1251` writes a single "?", so Я is gone. Under the new lines the search returns 0xD83D alone, and the encoded bytes are 3F DF, because 0x042F minus 0x350 is 0xDF. With 0xD83D followed by 0xDE00, a real pair, the result is one "?" and the search returns both units.

The size of the output also follows directly. Each UTF-16 unit gives at most one byte, so a buffer of `text.size()` bytes is always large enough, and it is cut to the written length afterwards, which is shorter only when the text has surrogate pairs. An empty text skips the loop and gives empty bytes, and the search returns an empty string for it. A NUL character is below 0x80 and is written as a zero byte.

The signatures do not change, so callers need nothing new. The bank writer and the result log encode through `encode_windows_1251`, and the bank import asks for the first missing character. One difference is conceivable beyond the stray surrogate: if some encoder replaced a missing character with a similar-looking one without reporting an error, that character now becomes "?". This is what the function promises, and `windows_1251_holds` already refuses such a replacement today.

Tests should pin down the things the compiler cannot. All 256 bytes decoded and encoded again should come back unchanged through the public functions. The mixed text with ≤ should give the bytes above, a surrogate pair should give one "?", and a high surrogate before Я should keep the Я. For the search, a text that fits should return an empty string, and a stray high surrogate should come back alone, both before a letter and as the last unit of the text.

@@ -38,12 +38,37 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
 
-char16_t windows_1251_char(unsigned char byte)
+constexpr char16_t windows_1251_char(unsigned char byte)
 {
     if (byte < 0x80)
         return byte;
     return byte >= 0xC0 ? char16_t(byte + 0x350) : windows_1251_high[byte - 0x80];
 }
+
+// The inverse of windows_1251_char(): the byte of a character, or -1 for one
+// that Windows-1251 lacks (half a surrogate pair among them).
+constexpr int windows_1251_byte(char16_t character)
+{
+    if (character < 0x80)
+        return character;
+    if (character >= 0x0410 && character <= 0x044F)
+        return character - 0x350;
+    // The others («», №, ё) are too few in a text to need a second table.
+    for (int k = 0; k < 64; ++k)
+        if (windows_1251_high[k] == character)
+            return 0x80 + k;
+    return -1;
+}
+
+// Whether what is written reads back the same, for all 256 bytes.
+constexpr bool every_byte_reads_back()
+{
+    for (int byte = 0; byte < 0x100; ++byte)
+        if (windows_1251_byte(windows_1251_char(static_cast<unsigned char>(byte))) != byte)
+            return false;
+    return true;
+}
+static_assert(every_byte_reads_back(), "the Windows-1251 table has one character twice");
 
 #ifdef __SSE2__
 // Sixteen Windows-1251 bytes, loaded from c, to out. While none is in
@@ -93,6 +118,14 @@
         if (*from == '\r' || *from == '\n')
             return from;
     return nullptr;
+}
+
+// The UTF-16 units of the character at i: two for a surrogate pair, one for
+// any other, a surrogate without its other half included.
+qsizetype character_length(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -241,55 +274,24 @@
 
 QByteArray encode_windows_1251(QStringView text)
 {
-    QStringEncoder encoder("windows-1251", QStringEncoder::Flag::Stateless);
-    QByteArray whole = encoder.encode(text);
-    if (!encoder.hasError())
-        return whole;
-    // Some character has no place in Windows-1251: one at a time, "?" for it.
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        if (text[i].unicode() < 0x80) {
-            bytes += static_cast<char>(text[i].unicode());
-        } else {
-            QStringEncoder one("windows-1251", QStringEncoder::Flag::Stateless);
-            const QByteArray encoded = one.encode(text.sliced(i, length));
-            bytes += one.hasError() || encoded.size() != 1 ? QByteArray("?") : encoded;
-        }
-        i += length;
-    }
+    // One byte for each character, so never more than there are UTF-16
+    // units; fewer when a surrogate pair becomes one "?".
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *const start = bytes.data();
+    char *out = start;
+    for (qsizetype i = 0; i < text.size(); i += character_length(text, i)) {
+        const int byte = windows_1251_byte(text[i].unicode());
+        *out++ = byte < 0 ? '?' : static_cast<char>(byte);
+    }
+    bytes.truncate(out - start);
     return bytes;
 }
 
-namespace {
-
-bool windows_1251_holds(QStringView text)
-{
-    QStringEncoder encoder("windows-1251", QStringEncoder::Flag::Stateless);
-    const QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError() || bytes.size() != text.size())
-        return false;
-    QString back(bytes.size(), Qt::Uninitialized);
-    decode_windows_1251(bytes, reinterpret_cast<char16_t *>(back.data()));
-    return back == text;
-}
-
-} // namespace
-
 QString first_missing_in_windows_1251(QStringView text)
 {
-    if (windows_1251_holds(text))
-        return {};
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QStringView character = text.sliced(i, length);
-        if (!windows_1251_holds(character))
-            return character.toString();
-        i += length;
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (windows_1251_byte(text[i].unicode()) < 0)
+            return text.sliced(i, character_length(text, i)).toString();
     return {};
 }
 
